The effort tests say little about levels above 4. A level is an eight-bit number and the stored setting is read without clamping, so a saved "9" or "255" can reach the rest of the program. Today the worker table tries 9 alone, the level names stop at 5, and neither the live worker count nor the applied scheduling class is checked for such a level. Please extend the tests so that sampled levels across the range above 4 are shown to act like 4, including ones that start as setting text.

A level travels as a std::uint8_t, so its type admits 256 values although only 0 to 4 have a meaning of their own. The header promises that set_level stores values of 4 or more as 4 and that level_name treats levels above 4 as 4. The worker table carries the same rule in its comment: a level past the end counts as the highest one. What I want is for the tests to hold that rule in more than a couple of spots.

The present checks are thin there. In the worker table, one expectation per core count compares workers_for(9, c.cores) with c.by_level[4]. The name check runs an index from 0 to 5, so 5 is the only level past the top whose name is looked at. A rule that covers 251 values therefore rests on one sample in each of these two checks.

These values are not exotic, because parse_level deliberately does not clamp. The comment above its table says that "9" and "255" come back as they are, and the table expects exactly that. Whoever reads the saved setting probably passes the parsed number straight to set_level, so the clamp there is what keeps the rest of the program within the known levels. No check follows a text through both steps, and that is the path on which a large level is most likely to arrive.

I choose one set of samples and use it wherever a raw level goes in. kPastTheTop holds 5, 9, 127, 128 and 255. The value 5 is the first one past the top, and 9 keeps the sample that the worker table already uses. The pair 127 and 128 sits on either side of the point where the top bit of the byte becomes set, which is where a mistaken signed conversion would show. The value 255 is the largest one possible.

The other way would be to loop over all values from 5 to 255. That is cheap for the pure functions, but the scheduling check needs a new thread for each value, and 251 threads for one rule is out of proportion. Five values with a reason for each also tell a reader what could go wrong. I keep the number 4 itself under the name kTopLevel, so that the expectations say what they compare with. Both constants sit in an unnamed namespace, since they matter to these tests alone.

For the worker table, take level 9 and then level 128. Under the present lines, 9 is compared with c.by_level[4] and 128 is never passed. Under the new lines both are compared with c.by_level[kTopLevel], which is the same element, and the failure message carries the level. The loop stays inside the loop over core counts, so each row of the table gets all five samples and the old comparison for 9 survives as one of them.

In the test of clamping and names, each sample is set after the level has first been put to 0. This detail matters. If set_level refused a large value and left the level alone, a check that happened to start from 4 would still pass. Starting from 0 separates storing 4 from ignoring the call. The name is then asked for twice, once with the raw value and once with the stored level, and both have to be "Fastest". With 128, the present loop over names makes no check, while the new one expects level 4 and that name.

The parser table gets the boundaries it lacks. It has "255" as the largest accepted number and "300" as a refused one, so a limit placed wrongly anywhere from 256 to 299 would go unnoticed. I add "256", which must give no value, and "+256", which must be refused in the same way with the sign in front. "+255" must give 255, "128" must give 128, and "1000" must be refused. The header describes the text as an unsigned 8-bit decimal number with an optional leading plus sign, and all of these follow from that.

A separate test then joins the two steps. It takes "5", "+9", "128" and "255", requires that each one parses, and expects the parsed number to be greater than 4. That last expectation keeps the division of labour visible: the parser passes the number on and set_level does the clamping. For "+9" the parsed value is 9, the stored level is 4, the name is "Fastest", and workers() equals workers_for(4, cores) for the machine at hand. I use ASSERT_TRUE for the parse, because the value is dereferenced right after it.

The live count gets its own loop over the samples. The live checks compare workers() with workers_for using the same level and the detected core count. For a sample past the top I compare with workers_for(kTopLevel, cores) instead, because the stored level is what the live function goes by. I do not expect an absolute number of workers here, since that depends on the computer running the test. The level goes to 0 before each sample here as well.

Scheduling needs the most care. The existing block shows that a first call to apply_to_this_thread on a new thread always applies, so I start one thread for each sample. After set_level(past), the class for the stored level has to be UserInitiated, the call has to return true, and sched_getscheduler(0) has to report SCHED_OTHER. Moving on to 4 and then to 3 leaves the class as it is, so both further calls have to return false.

The same thread finishes by going down to level 2, where the call must return true again and the scheduler must become SCHED_BATCH. This shows that a large value does not leave the thread stuck at the top class. I only step from eager to gentle, since going back up may need a privilege on Linux. I do not pass a raw large value to thread_class_for directly, because its declaration says nothing about levels above 4, and a test should not invent that promise.

Nothing about the fixture has to change. It puts the default level back after each test, and every thread is joined before its test ends, so no level set on such a thread outlives the test. The opening comment describes levels from 0 to 4, so I extend it to say why larger values appear here and where their samples are kept. All checks that exist now stay in force.

@@ -4,6 +4,9 @@
  * use the level last set and the core count of the machine. That level outlives a test, so the
  * fixture puts the default back after each one. Scheduling is tested on threads made for the
  * purpose, because applying a class changes the calling thread.
+ *
+ * A level is an eight-bit number, so a value above 4 can reach these functions, for instance from a
+ * saved setting. Such a value has to act like 4, and kPastTheTop holds the samples for that.
  */
 #include "vexlo/core/effort.hpp"
 
@@ -16,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace effort = vexlo::core::effort;
+
+namespace {
+
+constexpr std::uint8_t kTopLevel = 4;
+
+// Levels above the highest one: the first of them, a small one, the two values on either side of
+// the point where the top bit of the byte becomes set, and the largest value a byte can hold.
+constexpr std::uint8_t kPastTheTop[] = {5, 9, 127, 128, 255};
+
+}  // namespace
 
 class Effort : public ::testing::Test {
 protected:
@@ -53,7 +66,9 @@
             EXPECT_EQ(effort::workers_for(level, c.cores), c.by_level[level]) << "level " << int(level);
         }
         // A level past the end counts as the highest one, so 9 gives the same number as 4.
-        EXPECT_EQ(effort::workers_for(9, c.cores), c.by_level[4]);
+        for (const std::uint8_t level : kPastTheTop) {
+            EXPECT_EQ(effort::workers_for(level, c.cores), c.by_level[kTopLevel]) << "level " << int(level);
+        }
     }
 }
 
@@ -68,6 +83,16 @@
     }
     const char* names[] = {"Gentle", "Light", "Balanced", "Quick", "Fastest", "Fastest"};
     for (std::uint8_t i = 0; i < 6; ++i) EXPECT_EQ(effort::level_name(i), names[i]);
+
+    for (const std::uint8_t given : kPastTheTop) {
+        // Starting from 0 tells a value stored as 4 from one that was ignored, which would leave
+        // the level where it was.
+        effort::set_level(0);
+        effort::set_level(given);
+        EXPECT_EQ(effort::level(), kTopLevel) << int(given);
+        EXPECT_EQ(effort::level_name(given), "Fastest") << int(given);
+        EXPECT_EQ(effort::level_name(effort::level()), "Fastest") << int(given);
+    }
 }
 
 TEST_F(Effort, StoredSettingText) {
@@ -77,8 +102,26 @@
     const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {
         {"9", 9}, {"+3", 3}, {"007", 7},  {"255", 255}, {"0", 0},   {"-1", {}},  {"abc", {}}, {"300", {}},
         {"", {}}, {"+", {}}, {"++1", {}}, {" 1", {}},   {"1 ", {}}, {"1.0", {}}, {"+-1", {}},
+        {"5", 5}, {"128", 128}, {"+255", 255}, {"256", {}}, {"+256", {}}, {"1000", {}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(effort::parse_level(text), want) << text;
+}
+
+TEST_F(Effort, StoredTextPastTheTopActsLikeTheTop) {
+    const auto cores = effort::available_parallelism();
+    const char* const texts[] = {"5", "+9", "128", "255"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = effort::parse_level(text);
+        ASSERT_TRUE(parsed.has_value());
+        // The parser hands the number on as it is written; only set_level brings it down to 4.
+        EXPECT_GT(*parsed, kTopLevel);
+        effort::set_level(0);
+        effort::set_level(*parsed);
+        EXPECT_EQ(effort::level(), kTopLevel);
+        EXPECT_EQ(effort::level_name(effort::level()), "Fastest");
+        EXPECT_EQ(effort::workers(), effort::workers_for(kTopLevel, cores));
+    }
 }
 
 TEST_F(Effort, LiveCountsFollowTheLevel) {
@@ -87,6 +130,12 @@
         effort::set_level(level);
         EXPECT_EQ(effort::workers(), effort::workers_for(level, cores));
         EXPECT_GE(effort::workers(), 1u);
+    }
+    // The live count goes by the stored level, so a value past the top gives the count of level 4.
+    for (const std::uint8_t level : kPastTheTop) {
+        effort::set_level(0);
+        effort::set_level(level);
+        EXPECT_EQ(effort::workers(), effort::workers_for(kTopLevel, cores)) << "level " << int(level);
     }
     EXPECT_EQ(effort::max_workers(), effort::max_workers_for(cores));
     // An unknown core count is taken as 4, in line with the first row of the worker table.
@@ -131,3 +180,24 @@
         EXPECT_TRUE(effort::apply_to_this_thread()) << "the first call on a thread always applies";
     }).join();
 }
+
+TEST_F(Effort, ThreadClassPastTheTopIsThatOfTheTop) {
+    for (const std::uint8_t past : kPastTheTop) {
+        // One thread per value, so that each value meets a thread that has applied nothing yet.
+        std::thread([past] {
+            effort::set_level(past);
+            EXPECT_EQ(effort::thread_class_for(effort::level()), effort::ThreadClass::UserInitiated) << int(past);
+            EXPECT_TRUE(effort::apply_to_this_thread()) << int(past);
+            EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << int(past);
+            // Levels 4 and 3 ask for the class the thread already has.
+            effort::set_level(kTopLevel);
+            EXPECT_FALSE(effort::apply_to_this_thread()) << int(past);
+            effort::set_level(3);
+            EXPECT_FALSE(effort::apply_to_this_thread()) << int(past);
+            // A gentler level still takes effect afterwards.
+            effort::set_level(2);
+            EXPECT_TRUE(effort::apply_to_this_thread()) << int(past);
+            EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH) << int(past);
+        }).join();
+    }
+}
